A desktop attribution script file can describe just one install, and any JSON object in it scripts an attribution. To test another campaign or an organic install, people have to rewrite, swap or move the file.

Let one file hold several named scripts under "scripts", with "active" naming the one to play. A null script means an organic install. A script may name another as its "base" and state just what differs, with null dropping an inherited member. An unknown name, a script that is not an object, or a loop of bases should give a warning and leave the install organic. Files without a "scripts" object must work as before.

LoadOptions parses the file into one JSON value called script, rejects anything that is not an object, and then fills an AttributionRecord from members such as network and campaign at the top level. At the end it sets options.scriptedAttribution for any object that gets that far. The comment there says so directly: even {} scripts an attribution with empty text fields.

So one file describes exactly one install, and no object in it can say "organic". The silent way to an organic install is to have no file at all, because a missing file gives the default options without a warning. Anyone who wants to compare two campaigns and an organic install keeps several files and moves them about, or rewrites the same file each time. That is awkward for a stand-in whose purpose is to play different attributions to the game.

I want the file to carry several named scripts and one member that chooses between them. The members are "scripts", an object from name to script, and "active", the name to play. Switching the tested install then means changing one word, and the alternatives stay in the file.

The choice belongs in LoadOptions and not in Options or Start. Options holds one optional record and one delay, and the test code calls LoadOptions with just a path and looks at scriptedAttribution. If the selection happens while the file is being read, the result keeps that shape and a caller passes nothing new. It also means that the delivery code probably needs no attention, since it still gets either one record or none.

The organic case needs an explicit spelling. I use null as the value of a named script, because an empty object already means "an attribution with empty texts" in the single form, and it should mean the same inside "scripts". ActiveScript checks for null first and returns a null JSON value without logging, since this is a deliberate choice and not a mistake. LoadOptions then returns the untouched options.

Named scripts in one file tend to be near copies of each other: the same network and campaign with another creative, or the same attribution arriving later. Repeating every member invites the copies to drift apart, so a script may name another one as its "base". ScriptChain follows those names from the active script to the last base, and ActiveScript lays the scripts over each other, starting with the last base. The value nearest to the active script therefore wins.

For the layering I use merge_patch from the JSON library, which the file already depends on. The alternative is to give TextMember and the other member lookups a second object to fall back on, but then every lookup has to know about inheritance, and a chain longer than two needs a loop in each of them. With a merged object, the reading code below works on script exactly as it does for a single attribution. merge_patch also removes a member whose patch value is null, which is a natural way to drop an inherited campaign.

Take a file whose "active" is "paid_late" and whose "scripts" hold "organic" as null, "paid" with network "Search", campaign "spring" and delayMs 500, and "paid_late" with base "paid" and delayMs 60000. Under the present lines the file is an object, so it passes the check, but network and campaign are looked up at the top level, where they do not exist. Both read as empty strings, and scriptedAttribution is set to a record that says nothing.

Under the new lines, ScriptChain returns "paid_late" and then "paid". The merge starts with "paid" and puts "paid_late" over it, so script ends up with network "Search", campaign "spring" and delayMs 60000. The leftover "base" member is harmless, because the record has no such field. If "active" is changed to "organic", ActiveScript returns null and scriptedAttribution stays empty, while the present lines still give the empty record.

Mistakes in the names have to be loud, since a silent organic install looks just like a deliberate one. An unknown name gives a warning that quotes the name and the known ones, so "paid_c" in the file above is reported next to "organic", "paid" and "paid_late". A missing "active", or one that is not a string, reads as an empty name through TextMember and normally ends in the same warning. An "active" or "base" that leads to a number or an array gets its own message, and so does a "base" that leads to a null script, because there is nothing to build on.

A chain of bases can also loop, for example when "paid" names "paid_late" in return, and following it blindly never ends. ScriptChain keeps the address of each script it has passed and stops with a warning when one comes up again. Addresses are safe here because the parsed JSON does not change while the chain is walked, and they avoid a second container of names. A script that names itself is caught on the second step.

Compatibility rests on a single condition: the named form applies only if "scripts" exists and is an object. Every other file goes through the same lines as today, including one with a stray "active" and no "scripts". A file that does have a "scripts" object changes its meaning, but today that member is ignored, so it is unlikely that anyone relies on it. In the named form, the members beside "scripts" and "active" are not read, and I say so in the comment above LoadOptions instead of giving them a half-defined role as defaults.

Two details follow from this. The parsed value can no longer be const, because the chosen script replaces it. ActiveScript returns a merged copy, so nothing points into the old value after the assignment. The comment about {} also has to change, because a file with named scripts is an object that may leave the install organic, and so is the summary at the top, which should mention the choice. std::find and the vector need their standard headers.

A test should pin down the inherited case with the values above, and the null script with no warning logged. It should also check that null in a script drops a base's campaign, and that {} inside "scripts" still scripts an attribution. Then come the failures: an unknown active name, an unknown base, a base that is null and a loop of two, each leaving scriptedAttribution empty with a warning. One more case should load a single attribution with an extra "active" member and expect today's record.

@@ -1,6 +1,7 @@
 /*
  * Writes attribution calls as JSON lines to an outbox and can play back one scripted attribution
- * after a delay. LoadOptions turns a JSON file into Options. The first Start fixes the id and the
+ * after a delay. LoadOptions turns a JSON file into Options; the file holds either one script or
+ * several named ones, of which it says which to play. The first Start fixes the id and the
  * callback and, given a script, launches a thread that waits, stores the record and then calls the
  * callback. State shared with that thread is guarded by m_mutex, while outbox appends and the
  * callback run outside it. The destructor ends the wait early and joins the thread.
@@ -12,6 +13,9 @@
 #include "eng/core/AtomicFile.h"
 #include "eng/core/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Platform {
 namespace {
 
@@ -27,6 +31,73 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The names of the scripts for a warning: "organic", "paid", each in quotes. An empty object gives
+// the bare word none.
+std::string QuotedNames(const nlohmann::json& scripts)
+{
+    std::string names;
+    for (const auto& item : scripts.items()) {
+        names += names.empty() ? "\"" : ", \"";
+        names += item.key();
+        names += '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The script of that name, then its base, then the base of that one and so on. Empty, after a
+// warning, when a name is unknown, leads to anything but a JSON object, or leads back to a script
+// already in the chain. The pointers are into scripts.
+std::vector<const nlohmann::json*> ScriptChain(const nlohmann::json& scripts, std::string name,
+                                               const std::filesystem::path& file)
+{
+    std::vector<const nlohmann::json*> chain;
+    while (true) {
+        const auto it = scripts.find(name);
+        if (it == scripts.end()) {
+            eng::LogWarning(kChannel, eng::Str("The attribution script ", file, " has no script named \"",
+                                               name, "\" (known: ", QuotedNames(scripts),
+                                               "); the install stays organic"));
+            return {};
+        }
+        const nlohmann::json& script = *it;
+        if (!script.is_object()) {
+            eng::LogWarning(kChannel, eng::Str("In the attribution script ", file, " the script \"", name,
+                                               "\" is not a JSON object; the install stays organic"));
+            return {};
+        }
+        if (std::find(chain.begin(), chain.end(), &script) != chain.end()) {
+            eng::LogWarning(kChannel, eng::Str("In the attribution script ", file, " the script \"", name,
+                                               "\" is its own base; the install stays organic"));
+            return {};
+        }
+        chain.push_back(&script);
+        if (!script.contains("base")) {
+            return chain;
+        }
+        // A base that is not a text reads as an empty name, which is normally an unknown one.
+        name = TextMember(script, "base");
+    }
+}
+
+// The active script with the members of its bases filled in. Null stands for an organic install:
+// either the active script is null itself, or ScriptChain has logged why it cannot be used.
+nlohmann::json ActiveScript(const nlohmann::json& scripts, const std::string& active,
+                            const std::filesystem::path& file)
+{
+    const auto it = scripts.find(active);
+    if (it != scripts.end() && it->is_null()) {
+        return nlohmann::json();
+    }
+    const std::vector<const nlohmann::json*> chain = ScriptChain(scripts, active, file);
+    nlohmann::json script;
+    // From the last base to the active script, so the nearest value wins. A null member removes
+    // the one inherited from a base.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        script.merge_patch(**link);
+    }
+    return script;
+}
+
 }  // namespace
 
 DesktopAttributionSdk::DesktopAttributionSdk(JsonLinesOutbox& outbox, Options options)
@@ -48,6 +119,13 @@
     }
 }
 
+// Besides a single attribution, the file may hold several named scripts and the name of the one to
+// play; other members beside these two are not read then:
+//   {"active": "paid_late",
+//    "scripts": {"organic": null,
+//                "paid": {"network": "Search", "campaign": "spring", "delayMs": 500},
+//                "paid_late": {"base": "paid", "delayMs": 60000}}}
+// Here the network and the campaign come from "paid", and the delay is 60000 ms.
 DesktopAttributionSdk::Options DesktopAttributionSdk::LoadOptions(const std::filesystem::path& file)
 {
     Options options;
@@ -59,11 +137,21 @@
     const std::optional<std::string> text = eng::ReadFile(file);
     // With exceptions turned off, bad syntax yields a discarded value and an unreadable file
     // yields null. Neither is an object, so both end in the warning below, as a JSON array does.
-    const nlohmann::json script = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    nlohmann::json script = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!script.is_object()) {
         eng::LogWarning(kChannel, eng::Str("The attribution script ", file,
                                            " is not a JSON object; the install stays organic"));
         return options;
+    }
+    // Only an object under "scripts" makes this a file of named scripts. Without one, the file is
+    // itself the script, and an "active" member means nothing.
+    if (const auto scripts = script.find("scripts"); scripts != script.end() && scripts->is_object()) {
+        nlohmann::json chosen = ActiveScript(*scripts, TextMember(script, "active"), file);
+        if (chosen.is_null()) {
+            return options;
+        }
+        // From here on the chosen script is read just like a file with a single one.
+        script = std::move(chosen);
     }
     AttributionRecord record;
     record.network = TextMember(script, "network");
@@ -88,7 +176,8 @@
                 "The attribution script's delayMs is not a whole number of at most an hour; 0 is used");
         }
     }
-    // Set for any JSON object, so even {} scripts an attribution, one with empty text fields.
+    // Set for any script that is a JSON object, named or not, so even {} scripts an attribution, one
+    // with empty text fields. An organic install among named scripts is null and has returned above.
     options.scriptedAttribution = record;
     return options;
 }
